A listing that ends in an exception should not damage the shell list view. When an OnAddFolder handler throws while the list is being filled, the items' update lock is never given back. The view then stops showing rows, even after later listings succeed. Going up, opening a folder and refreshing also leak the item-ID list they navigate with. A refresh that fails before it has a new root folder leaves the list with no folder, so later refreshes do nothing. After such a failure the exception should still reach the caller, and the next refresh should list the folder normally.

Populate calls Items()->BeginUpdate() near its start and Items()->EndUpdate() just before its final return true. Between the two it enumerates the folder and fires OnAddFolder, which is program code and may throw. An exception there skips EndUpdate, and the application most likely goes on running, because exceptions from handlers usually end up in the message loop. What remains is a list view whose update count is one too high for the rest of its life.

Take a folder with five items, a handler that throws on the third, and an update count of 0 beforehand. Under the present lines the count goes to 1 and stays there. The next listing takes it to 2 and back to 1, so it does not return to 0 and the view keeps its changes pending, although FFolders then holds all five items. With the release tied to scope, the count is back at 0 when the exception leaves Populate, and the next listing shows its five rows.

The file already uses TScopeExit together with TGuard for this kind of cleanup, so I use the same pair instead of a try/catch that releases and rethrows. The guard matters because OnAddFolder may also free the list. In that case the scope exit must not touch Items(), and today's early return false relies on the same rule. One detail is the order of locals: EndUpdate runs under the hourglass today, and a scope exit declared before THourGlass would run after the cursor is restored. I therefore construct hourGlass first, so that the rebuild of the rows still happens under it.

FListedWithoutWindow needs attention in the same function. It is written only after the rows are in place, so a listing that throws leaves whatever the previous one stored. If a first listing without a window set it to true and a second one throws, the flag still claims a kept listing while FFolders is empty. Window creation would then probably show that empty listing instead of making a new one. Clearing the flag where the old rows are dropped keeps it truthful, and a successful listing sets it at the end as before.

Back, OpenItem and Refresh each duplicate an item-ID list, call NavigateToID, and call FreeItemIDList on the next line. Since NavigateToID lists the folder, the handler's exception passes through it and the duplicate leaks. A scope exit declared right after each duplication covers both ways out. It captures only a local pointer, so it is safe even when the list view is gone by then. The listed variable is then no longer needed in any of the three functions, because the result can be tested or returned directly.

Refresh has a second problem. It calls FRootFolder.reset() before NavigateToID, so that the navigation does not take the current folder as already shown. If the navigation throws before a new root is in place, FRootFolder stays null. For a list on C:\Data, the next Refresh then stops at the !FRootFolder test, clears the selection and lists nothing, and so does every Refresh after it until something else sets a root. I move the old folder into a local instead and put it back when no new one has taken its place, so the next Refresh finds C:\Data and lists it.

Putting the folder back must depend on FRootFolder still being null. If the handler throws during the listing itself, the new root has probably been stored already and must stay, and the old one simply dies with the local. The step also checks the guard, and I declare it after showRows so that the root is back before the update lock is released. On success the only difference is that the old folder object lives until Refresh returns. Its rows are already gone through ClearFolders, so none of them refers to it any longer.

A test should install an OnAddFolder handler that throws once, expect the exception to come out of Refresh, and then call Refresh again and check that the widget shows the rows, not only that FolderList() is filled. The same should be done through SetSorted, which probably reaches Populate without any outer lock. A listing that fails before the window exists, followed by creating the window, would pin down the flag. The existing case of a handler that frees the list has to keep passing.

@@ -222,9 +222,16 @@
 
 bool TCustomShellListView::Populate() {
   if (ComponentState().Contains(csLoading) && !HandleAllocated()) return true;
+  const TGuard<TCustomShellListView> self(this);
+  THourGlass hourGlass;
   Items()->BeginUpdate();
+  // The lock is given back when OnAddFolder throws, too; a list the handler freed has none left.
+  const TScopeExit unlock([&] {
+    if (self) Items()->EndUpdate();
+  });
   ClearFolders();
-  THourGlass hourGlass;
+  // A listing that fails is none to keep for the window.
+  FListedWithoutWindow = false;
   std::shared_ptr<IEnumIDList> items;
   std::vector<std::pair<bool, std::unique_ptr<TShellFolder>>> found;
   if (FRootFolder && FRootFolder->ShellFolder() &&
@@ -247,7 +254,6 @@
   for (auto& entry : found) FFolders.push_back(std::move(entry.second));
   FListedWithoutWindow = !HandleAllocated();
   Items()->SetCount(static_cast<int>(FFolders.size()));
-  Items()->EndUpdate();
   return true;
 }
 
@@ -353,10 +359,9 @@
   if (!FRootFolder) return;
   const String cameFrom = FRootFolder->PathName();
   LPITEMIDLIST parent = DuplicateItemIDList(FRootFolder->AbsoluteID());
+  const TScopeExit freeParent([&] { FreeItemIDList(parent); });
   DropLastItemID(parent);
-  const bool listed = NavigateToID(parent);
-  FreeItemIDList(parent);
-  if (!listed) return;
+  if (!NavigateToID(parent)) return;
   const auto found = std::find_if(FFolders.begin(), FFolders.end(),
                                   [&cameFrom](const auto& folder) { return folder && folder->PathName() == cameFrom; });
   if (found == FFolders.end()) return;
@@ -378,9 +383,11 @@
   // Emptying the rows lets go of their selection.
   if (!FRootFolder) return ClearSelection();
   LPITEMIDLIST current = DuplicateItemIDList(FRootFolder->AbsoluteID());
+  const TScopeExit freeCurrent([&] { FreeItemIDList(current); });
   FRoot = RootStillThere(FRoot);
   ClearFolders();
-  FRootFolder.reset();
+  // With no root folder the current one is gone to as if it were another.
+  std::unique_ptr<TShellFolder> previous = std::move(FRootFolder);
   // The rows reach the emptied window once, with their selection: chosen one by one in a window
   // that shows them, each would have every row looked at again.
   const TGuard<TCustomShellListView> self(this);
@@ -388,9 +395,12 @@
   TScopeExit showRows([&] {
     if (self) Items()->EndUpdate();
   });
-  const bool listed = NavigateToID(current);
-  FreeItemIDList(current);
-  if (listed) ChooseByName(*this, std::move(chosen));
+  // When no new root folder took its place, the one shown before comes back: without any, no
+  // later refresh would list anything.
+  const TScopeExit keepRoot([&] {
+    if (self && !FRootFolder) FRootFolder = std::move(previous);
+  });
+  if (NavigateToID(current)) ChooseByName(*this, std::move(chosen));
 }
 
 void TCustomShellListView::SetRoot(const String& value) {
@@ -441,9 +451,8 @@
     return true;
   }
   LPITEMIDLIST target = DuplicateItemIDList(folder->AbsoluteID());
-  const bool listed = NavigateToID(target);
-  FreeItemIDList(target);
-  return listed;
+  const TScopeExit freeTarget([&] { FreeItemIDList(target); });
+  return NavigateToID(target);
 }
 
 void TCustomShellListView::KeyDown(WORD& key, TShiftState shift) {
